The request log prints wrong byte counts for some requests. The reply to a HEAD request is logged with the size of a body that is never sent. A chunked body that is streamed instead of kept as a string is logged as "0 bytes", in either direction. A Content-Length that is not a number is copied into the line as it stands. HEAD replies should log 0 bytes out, and a size that cannot be known should appear as "?", so that people debugging a client can trust the counts. Other counts stay as they are, printed as plain decimal numbers.

The line that `logRequest` writes ends with two counts, bytes in and bytes out, followed only by the request's note if there is one. The incoming count is the text of the request's `Content-Length` header, or `req.body.size()` when that header is missing. The outgoing count is `res.body.size()`, unless the body string is empty and the reply has a `Content-Length`, in which case the header text is used. Both rules assume that a header or a body string always describes what crossed the wire, and that assumption fails in three cases.

The first case is HEAD. A reply to HEAD has the same headers as the reply to GET, including `Content-Length`, but no body follows them. The HTTP library runs GET handlers for HEAD requests as well, so `res.body` may even be filled and then not sent. The present code never looks at `req.method` when it picks the outgoing count. For HEAD on a served file of 5000 bytes, `res.body` is empty and `outLength` is "5000", so the line says "5000 bytes out". For HEAD on a handler that sets a 312-byte string, it says "312 bytes out". Both should say 0.

The second case is chunked transfer. A chunked message has no `Content-Length`, because its size is not known when the headers go out. If a handler reads such an upload through a content reader, `req.body` stays empty, `length` is empty too, and the line says "0 bytes in" however much data arrived. A reply streamed in chunks goes wrong in the same way: `res.body` and `outLength` are both empty, and the result is "0 bytes out". That is worse than no number, because a zero looks like a client that sent nothing.

The third case is a `Content-Length` that is not a number. The code never parses the header, so a value such as "12abc" would appear as "12abc bytes in" if the library lets the request get as far as the log. A client with a broken header is just what a development server should help to find, but the size field should hold either a size or a clear sign that there is none.

For that sign I use "?", kept in one constant, `kUnknownSize`. The rest of the line keeps its shape, so a chunked upload through a content reader reads "(? bytes in, 20 bytes out)" when the reply has a 20-byte body. Counting streamed bytes exactly would be nicer, but `logRequest` only gets the finished request and response, and neither tells it how much a content reader or provider handled. A real count would need help from the handlers, and the log should not demand that of them.

I put the two choices into `sizeIn` and `sizeOut` instead of one shared function, because their order of preference differs. For a request, `Content-Length` comes before the body string today, and I keep that: if the library unpacks a compressed body, the header still gives the size on the wire. For a reply, the body string comes first and the header only serves streamed content. Merging the two would change a count that is right today or need a flag to say which order applies.

In `sizeIn` the check for chunked comes before the look at `Content-Length`, since HTTP gives the transfer coding priority when a message has both headers. A chunked request whose body the library collected into `req.body` still logs `req.body.size()`, so an ordinary handler that receives 40 bytes in chunks logs 40 as before. One consequence is that a chunked request with a truly empty body also logs "?", because an empty string does not tell the two situations apart. I accept that, since "?" claims nothing false.

In `sizeOut` the HEAD check has to come first, before the body string and before the headers, because either of them can describe a body that is not sent. After that, a filled `res.body` gives its own size, a chunked reply gives "?", and a streamed reply with a `Content-Length` gives the stated number. A reply with no body string and neither header still logs 0, which is the sensible reading of an empty reply.

Transfer codings are case-insensitive, and "chunked" is the last one when several are listed, so `isChunked` lowercases the value and compares its end. "Chunked" and "gzip, chunked" both match, while "identity" does not, and such a request falls through to `Content-Length`. The lowercasing loop already exists in `looksSecret`, so I move it into `lowered` and call it from both places. The key that `looksSecret` searches is the same as before.

`statedSize` parses with `std::from_chars` into an `unsigned long long` and requires that the whole text is consumed. This rejects "12abc", "-5" and a number too large for the type, and all three become "?". A valid value is printed from the parsed number, so "5000" stays "5000". The only visible difference for valid input is that leading zeros disappear, so "007" is logged as 7. The parsing needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A test should drive `logRequest` with prepared requests and responses and read standard error. It should pin HEAD with a filled body and HEAD with only a `Content-Length`, both giving 0 bytes out. It should also pin a chunked request with and without a collected body, a chunked reply without a body string, and "12abc" as a request length. Finally, a plain GET with a string body and a streamed reply with "Content-Length: 5000" should confirm that the ordinary counts do not move.

@@ -5,10 +5,12 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace devserver {
 
@@ -17,11 +19,19 @@
 std::mutex g_logMutex;
 thread_local std::string t_requestNote;
 
+// Stands in the log for a size that cannot be known.
+constexpr const char *kUnknownSize = "?";
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool looksSecret(std::string_view rawKey)
 {
-    std::string key = percentDecode(rawKey, true);
-    for (char &c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = lowered(percentDecode(rawKey, true));
     for (const char *word : {"pass", "pwd", "secret", "token", "auth", "key"})
         if (key.find(word) != std::string::npos)
             return true;
@@ -38,6 +48,26 @@
     return buffer;
 }
 
+// Whether "chunked" is the last transfer coding. Such a body states no size up front.
+bool isChunked(const std::string &transferEncoding)
+{
+    constexpr std::string_view chunked = "chunked";
+    const std::string codings = lowered(transferEncoding);
+    return codings.size() >= chunked.size()
+        && codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// The size that a Content-Length header states; unknown when it is not a number.
+std::string statedSize(const std::string &contentLength)
+{
+    unsigned long long size = 0;
+    const char *const end = contentLength.data() + contentLength.size();
+    const auto [rest, error] = std::from_chars(contentLength.data(), end, size);
+    if (error != std::errc() || rest != end)
+        return kUnknownSize;
+    return std::to_string(size);
+}
+
 // Keeps the log one line per request whatever arrives in the target.
 std::string printable(std::string_view text)
 {
@@ -45,6 +75,29 @@
     for (const char c : text)
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return out;
+}
+
+std::string sizeIn(const httplib::Request &req)
+{
+    // A handler that streams the request leaves the body string empty.
+    if (isChunked(req.get_header_value("Transfer-Encoding")))
+        return req.body.empty() ? kUnknownSize : std::to_string(req.body.size());
+    const std::string length = req.get_header_value("Content-Length");
+    return length.empty() ? std::to_string(req.body.size()) : statedSize(length);
+}
+
+std::string sizeOut(const httplib::Request &req, const httplib::Response &res)
+{
+    // A reply to HEAD describes the body of the GET reply but does not send it.
+    if (req.method == "HEAD")
+        return "0";
+    if (!res.body.empty())
+        return std::to_string(res.body.size());
+    // Streamed replies (served files) have no body string; their length is in the header.
+    if (isChunked(res.get_header_value("Transfer-Encoding")))
+        return kUnknownSize;
+    const std::string length = res.get_header_value("Content-Length");
+    return length.empty() ? "0" : statedSize(length);
 }
 
 } // namespace
@@ -76,11 +129,8 @@
 
 void logRequest(const httplib::Request &req, const httplib::Response &res)
 {
-    const std::string length = req.get_header_value("Content-Length");
-    const std::string in = length.empty() ? std::to_string(req.body.size()) : length;
-    // Streamed replies (served files) have no body string; their length is in the header.
-    const std::string outLength = res.get_header_value("Content-Length");
-    const std::string out = res.body.empty() && !outLength.empty() ? outLength : std::to_string(res.body.size());
+    const std::string in = sizeIn(req);
+    const std::string out = sizeOut(req, res);
     logLine(req.remote_addr + " " + req.method + " " + printable(redactedTarget(req.target)) + " -> "
             + std::to_string(res.status) + " (" + in + " bytes in, " + out + " bytes out)" + t_requestNote);
     t_requestNote.clear();
